The tile export, and the whole-drawing export that takes its size through pointers, tell a host the size of the image only after rendering it. Edge tiles and scaled-down drawings usually come out smaller than the host's upper bound, so a host that wants to allocate exactly, or lay out its file first, has to render once just to learn the size.

Let both exports answer with the size alone when they are called without an output buffer. The answer must match what the real export delivers, and asking must neither render nor disturb the view. Calls with a buffer behave as today.

Both exports compute their output size from the cells of the drawing's bound rectangle and the sizes that the host passes. In `ExportToImageBuf`, `ow` and `oh` are known before the view is saved and before the readback vector is allocated. In the pointer version of `ExportAllToImageBuf`, the size is also settled before the render loop. The host nevertheless receives it only at the very end, once every display-sized view has been rendered and copied.

The obstacle is the argument check at the top of each function. A null `out` is refused with `ZPD_ERR_BAD_ARGUMENT` together with a null `width` or `height`. A call without a buffer carries a sensible meaning, because every other argument that determines the size is still present. The natural extension is to give that call the meaning "tell me the size", which many C interfaces already use.

The signatures stay as they are, so no declaration has to change. A separate query function would be more explicit, but it would need a declaration in the class and an export of its own before any host could reach it. The existing parameters already carry the answer: `width` and `height` are outputs in both functions, and in the whole-drawing export they also bring in the size of the host's image.

The main risk of a size query is that it drifts away from the real export. If the query repeated the arithmetic in a second place, a later change to one copy would make a host allocate too little. I therefore want one computation of the tile's cells and one computation of the scaled layout. The render loops and the query should both read from them. That is why the arithmetic moves into small helpers in the anonymous namespace, instead of being copied into an early branch.

For a tile, the helper returns the inclusive first and last cells on each axis, and its width and height follow from those. The formulas are the present ones: the first column is `b.x0` plus the column's offset in cells minus one, and the last is the smaller of `b.x1 + 1` and the tile's own end. The test for a tile beyond the drawing also stays what it is today: the tile is refused when the last cell lies before the first on either axis.

Take a drawing whose bound rectangle starts at 0, 0 and measures 640 by 320 pixels. Its cells run from 0 to 10 across and from 0 to 5 down. With tiles of 512 by 512, column 1 of row 0 runs from cell 7 to cell 11 across and from cell -1 to cell 6 down, which gives 320 by 512 pixels. Today a call for that tile with a null `out` returns `ZPD_ERR_BAD_ARGUMENT` and leaves zeros in both sizes. With the new lines it returns 0 with 320 and 512, the same numbers that a call with a buffer delivers. Column 2 would run from cell 15 to cell 11, so it is still refused, with or without a buffer.

For the scaled export, the helper takes the drawing's cells including the margin, the display size and the side of the square output. It returns how many cells go into each render, how many rows and columns of renders there are, and the final width and height. The clamp that keeps the result inside the host's image when the display is not square belongs in the same helper. Without it, a query on such a display could report more than the export writes.

As a second example, take a display of 512 by 512, a requested side of 1024 and a drawing of 40 by 20 cells starting at the origin. With the margin that is 42 by 22 cells. Since 22 is not below 16, the drawing does not fit at full size. Each render then covers 22 by 22 cells in two rows and two columns, and the result is 1024 by 535. A null `out` is refused today before any of this is computed. With the new lines it returns 0 and writes 1024 and 535 into `*width` and `*height`.

A drawing that fits at full size needs no extra branch. In that case `ExportAllToImageBuf` hands over to `ExportToImageBuf` with column 0 and row 0, and it passes `out` along. A null pointer therefore reaches the tile export, which answers with the tile's size. Both routes through the whole-drawing export support the query once its own check stops refusing null.

The query has to return before `m_rectView` is saved and before the readback buffer is created. At that point nothing has been rendered and the view has not moved, so there is nothing to restore and no full refresh to start. This matters because a host may well ask for the size of every tile before it exports the first one, and the screen should not repaint for a question.

I keep the writes to `*width` and `*height` at the end of the real export, although the query writes the same values earlier. Writing them once before rendering would be shorter. However, the readback allocation can still fail after that point, and the tile export would then leave a nonzero size behind for an image that was never produced. Four short assignments are a fair price for keeping that behaviour unchanged.

Apart from a null `out`, the refusals stay. A null `width` or `height` is still an error in both functions, because there is nowhere to put the answer. Negative tile positions, tile sides below `CELL_SIZE`, a display smaller than a cell, and whole-drawing sizes that break the rules are all checked before the query returns. The overload that takes `width` and `height` by value has no way to report a size, so the query does not apply to it and I leave it alone.

The host-facing wrapper for the whole-drawing export hands its buffer pointer straight to this function, so a host can probably use the query there at once. The wrapper of the tile export may do checks of its own around the call, and whether a null buffer passes them still has to be checked. The comment at the head of this file describes how exports treat the view, so it should also say that a call without a buffer renders nothing.

Tests should compare the query with the real export rather than with fixed numbers alone. One should cover an inner tile and an edge tile, another a drawing that is scaled down, and a third a drawing that fits at full size. For each, the size reported without a buffer must equal the size delivered with one. Further checks should pin that `GetPos` and `GetRefreshStatus` give the same answers before and after a query, that a tile beyond the drawing still returns -1 with zero sizes, and that a null `width` is still refused.

@@ -6,6 +6,8 @@
 // Exports render through the same machinery as the screen: the view is moved over the drawing
 // patch by patch, each patch is rendered synchronously into the active texture and read back.
 // The view is restored and a full refresh started afterwards, so the screen repaints as before.
+// Called without an output buffer, the tile export and the scaled export of the whole drawing only
+// tell the size they would deliver: nothing is rendered and the view stays where it is.
 #include "kestrum/PaintCanvas.h"
 
 #include <algorithm>
@@ -46,6 +48,54 @@
 
 bool CellsInRange(const BoundCells& c) {
     return CellInRange(c.x0 - 1) && CellInRange(c.y0 - 1) && CellInRange(c.x1 + 1) && CellInRange(c.y1 + 1);
+}
+
+// One export tile at full size: its first and last cells on each axis, both inclusive.
+struct ExportTile {
+    i64 x0, y0, x1, y1;
+
+    // A tile beyond the drawing holds no cell.
+    bool Empty() const { return x1 < x0 || y1 < y0; }
+    i64 Width() const { return (x1 - x0) * CELL_SIZE + CELL_SIZE; }
+    i64 Height() const { return (y1 - y0) * CELL_SIZE + CELL_SIZE; }
+};
+
+// The tile (column, row) over a drawing of the cells b with one cell of margin.
+ExportTile TileOf(const BoundCells& b, i64 column, i64 row, i64 tileWidth, i64 tileHeight) {
+    const i64 left = b.x0 + (column * tileWidth) / CELL_SIZE;
+    const i64 top = b.y0 + (row * tileHeight) / CELL_SIZE;
+    return ExportTile{left - 1, top - 1, std::min(b.x1 + 1, left + tileWidth / CELL_SIZE - 2),
+                      std::min(b.y1 + 1, top + tileHeight / CELL_SIZE - 2)};
+}
+
+// The whole drawing scaled down: rows x columns display-sized patches, each showing
+// cells x cells cells, and the size of the image they make.
+struct ScaledExport {
+    i64 cells, rows, columns, width, height;
+};
+
+// The scaled export of cw x ch cells (margin included) on a display of Dw x Dh into a square
+// image of the side given, a multiple of both: the longer side of the drawing fills the image.
+ScaledExport ScaledExportOf(i64 cw, i64 ch, i64 Dw, i64 Dh, i64 side) {
+    const i64 k = side / Dw;
+    ScaledExport e;
+    if (ch > cw) {
+        e.cells = (k + ch) / k;
+        e.rows = k;
+        e.columns = (e.cells + cw) / e.cells;
+        e.width = (cw + 1) * Dw / e.cells;
+        e.height = Dh * k;
+    } else {
+        e.cells = (k + cw) / k;
+        e.columns = k;
+        e.rows = (e.cells + ch) / e.cells;
+        e.width = k * Dw;
+        e.height = (ch + 1) * Dh / e.cells;
+    }
+    // With a display that is not square the patches could outgrow the caller's image.
+    e.width = std::min(e.width, side);
+    e.height = std::min(e.height, side);
+    return e;
 }
 
 // Copies rows of a read-back patch (bottom row first, patchW pixels a row) into out (top row
@@ -117,28 +167,30 @@
     if (width) *width = 0;
     if (height) *height = 0;
     const int Dw = m_nDisplayWidth, Dh = m_nDisplayHeight;
-    if (out == nullptr || width == nullptr || height == nullptr || column < 0 || row < 0 || tileWidth < CELL_SIZE ||
+    // A null out is no error: it asks for the size of the tile alone.
+    if (width == nullptr || height == nullptr || column < 0 || row < 0 || tileWidth < CELL_SIZE ||
         tileHeight < CELL_SIZE || Dw < CELL_SIZE || Dh < CELL_SIZE)
         return ZPD_ERR_BAD_ARGUMENT;
     const BoundCells b = CellsOf(GetBoundRect(-1));
     if (!CellsInRange(b)) return ZPD_ERR_BAD_ARGUMENT;
-    const i64 c = tileWidth, d = tileHeight;
-    const i64 xs = b.x0 + (column * c) / CELL_SIZE - 1;
-    const i64 xe = std::min(b.x1 + 1, b.x0 + (column * c) / CELL_SIZE + c / CELL_SIZE - 2);
-    const i64 ys = b.y0 + (row * d) / CELL_SIZE - 1;
-    const i64 ye = std::min(b.y1 + 1, b.y0 + (row * d) / CELL_SIZE + d / CELL_SIZE - 2);
-    if (xe < xs || ye < ys) return ZPD_ERR_BAD_ARGUMENT;  // a tile beyond the drawing
-    const i64 ow = (xe - xs) * CELL_SIZE + CELL_SIZE;
-    const i64 oh = (ye - ys) * CELL_SIZE + CELL_SIZE;
+    const ExportTile tile = TileOf(b, column, row, tileWidth, tileHeight);
+    if (tile.Empty()) return ZPD_ERR_BAD_ARGUMENT;  // a tile beyond the drawing
+    const i64 ow = tile.Width(), oh = tile.Height();
+    if (out == nullptr) {
+        *width = int(ow);
+        *height = int(oh);
+        return 0;
+    }
 
     const ZP_RECT saved = m_rectView;
     std::vector<unsigned char> readback(size_t(Dw) * size_t(Dh) * 4);
     const i64 stepX = Dw / CELL_SIZE, stepY = Dh / CELL_SIZE;
-    for (i64 cy = ys; cy <= ye; cy += stepY) {
-        for (i64 cx = xs; cx <= xe; cx += stepX) {
+    for (i64 cy = tile.y0; cy <= tile.y1; cy += stepY) {
+        for (i64 cx = tile.x0; cx <= tile.x1; cx += stepX) {
             RenderExportPatch(ZP_RECT{int(cx * CELL_SIZE), int(cy * CELL_SIZE), Dw, Dh}, readback.data());
             // The last band and column are clipped to the tile: the patches are display-sized.
-            CopyPatchFlipped(readback.data(), Dw, Dh, out, ow, oh, (cx - xs) * CELL_SIZE, (cy - ys) * CELL_SIZE);
+            CopyPatchFlipped(readback.data(), Dw, Dh, out, ow, oh, (cx - tile.x0) * CELL_SIZE,
+                             (cy - tile.y0) * CELL_SIZE);
         }
     }
     *width = int(ow);
@@ -149,7 +201,8 @@
 }
 
 int CPaintCanvas::ExportAllToImageBuf(unsigned char* out, int* width, int* height) {
-    if (out == nullptr || width == nullptr || height == nullptr) return ZPD_ERR_BAD_ARGUMENT;
+    // A null out is no error: it asks for the size alone that an image of *width x *height would get.
+    if (width == nullptr || height == nullptr) return ZPD_ERR_BAD_ARGUMENT;
     const int W0 = *width, H0 = *height;
     const int Dw = m_nDisplayWidth, Dh = m_nDisplayHeight;
     // The output is square and a whole number of display sizes on each side.
@@ -164,40 +217,27 @@
     if (ch < i64(Dh) * k / CELL_SIZE && cw < k * Dw / CELL_SIZE)
         return ExportToImageBuf(out, 0, 0, width, height, W0, H0);
 
-    // Scaled down: s x s cells go into each display-sized patch, the longer side filling k
-    // display sizes.
-    i64 s, R, C, ow, oh;
-    if (ch > cw) {
-        s = (k + ch) / k;
-        R = k;
-        C = (s + cw) / s;
-        ow = (cw + 1) * Dw / s;
-        oh = i64(Dh) * k;
-    } else {
-        s = (k + cw) / k;
-        C = k;
-        R = (s + ch) / s;
-        ow = k * Dw;
-        oh = (ch + 1) * Dh / s;
-    }
-    // With a display that is not square the patches could outgrow the caller's image.
-    ow = std::min<i64>(ow, W0);
-    oh = std::min<i64>(oh, H0);
+    const ScaledExport e = ScaledExportOf(cw, ch, Dw, Dh, W0);
+    if (out == nullptr) {
+        *width = int(e.width);
+        *height = int(e.height);
+        return 0;
+    }
 
     const ZP_RECT saved = m_rectView;
     std::vector<unsigned char> readback(size_t(Dw) * size_t(Dh) * 4);
-    for (i64 i = 0; i < R; ++i) {
-        for (i64 j = 0; j < C; ++j) {
-            const ZP_RECT view{int((j * s + x0) * CELL_SIZE), int((i * s + y0) * CELL_SIZE), int(s * CELL_SIZE),
-                               int(s * CELL_SIZE)};
+    for (i64 i = 0; i < e.rows; ++i) {
+        for (i64 j = 0; j < e.columns; ++j) {
+            const ZP_RECT view{int((j * e.cells + x0) * CELL_SIZE), int((i * e.cells + y0) * CELL_SIZE),
+                               int(e.cells * CELL_SIZE), int(e.cells * CELL_SIZE)};
             RenderExportPatch(view, readback.data());
-            CopyPatchFlipped(readback.data(), Dw, Dh, out, ow, oh, j * Dw, i * Dh);
+            CopyPatchFlipped(readback.data(), Dw, Dh, out, e.width, e.height, j * Dw, i * Dh);
         }
     }
     MoivingToPos(saved);
     StartRefreshing(false);
-    *width = int(ow);
-    *height = int(oh);
+    *width = int(e.width);
+    *height = int(e.height);
     return 0;
 }
 
